When an upload is refused part-way, for example because a write to the temporary file fails, the receiver keeps reading the body but goes on holding quota room for a file that no longer exists. Other uploads to the same account can then be turned away as over quota for no good reason. A refused upload should give its room back as soon as it is refused. Also, when the first hold for a file is denied because the account is past its quota, the uploader is told of a storage failure. That case should be reported as a quota refusal, without a storage detail for the log.

I start from what a refusal does today. `Refuse` keeps the first refusal, resets `pending_` and clears `inFile_`. It does not touch `room_`, so the temporary file disappears while the hold on the account's quota stays until the receiver itself is destroyed. The hold exists only to cover bytes of that file, so from that moment it covers nothing.

This matters because a refusal does not always end the reading. When `pending_->Write` fails, `Append` sets the detail, calls `Refuse` and still returns true, so the rest of the body is read and dropped. On a slow connection that can take a while, and all that time the room counts against the account. A second upload to the same account can then be refused as over quota although the space is free.

Take an account with a quota of 10000 bytes and nothing stored. One upload has written 3000 bytes, and the write of the next 1000 fails after `Covered` has asked for 4000. Under the present lines at least those 4000 bytes stay held while the body drains, and probably more, since `UploadRoom` declares a grow step of 1 MiB. A parallel upload of 7000 bytes is then over quota. Under the new lines the hold is gone when `Append` returns, and the 7000 bytes fit.

The second problem is in `BeginPart`. It reserves zero bytes before any file exists and treats every outcome other than `kDone` alike: the detail becomes "cannot hold room for the upload" and the refusal is `kStorage`. `Covered` does better, because it separates `kOverQuota` from the rest. The same answer from the state therefore means two different things to the uploader, depending on which call received it.

A denial for zero bytes is quite possible. The contract of `Reserve` in the library state is to answer `kOverQuota` when what is stored, what other uploads hold and the new request would pass the quota. If an account stores 5000 bytes and its quota has since been lowered to 4000, then 5000 plus 0 is already past 4000. Today that user probably reads that the server could not store the photo, and the log gets a storage detail for an ordinary quota answer. With the new lines the refusal is `kQuota` and the detail is empty, as it already is in `Covered`.

For the hold, the natural place is `Refuse`. I could call a release next to the failed write only, but the same leftover hold follows from a pending file that cannot be created after the reservation succeeded, and from a 65th part arriving after the file. Every one of these goes through `Refuse`, so resetting `room_` there covers them together. `UploadRoom` gives its room back when it is destroyed, so resetting the optional is enough, and I need no new operation on it.

The order inside `Refuse` deserves care. I reset `pending_` first and `room_` second, so the temporary file is discarded before the room is offered to others. The other way round, another upload could be granted space that the dropped file still occupies for a moment.

Resetting `room_` gives an empty optional a second meaning, because until now it stood only for a receiver without a library state. I have to be sure that nobody confuses the two. `Covered` returns true when `room_` is empty, but `Refuse` also clears `inFile_`, and `Append` asks for room only while `inFile_` is set. `BeginPart` returns before the reservation once a refusal is kept. `Finish` returns the refusal before it reaches `Record`, so the file-only branch there cannot be taken by a refused upload. I note this at the constructor, where the old comment would otherwise tell half the story.

Two failures currently bypass `Refuse` altogether: a failed `Publish` of the pending file in `Finish`, and a failed record in `Record`. Both build their outcome directly, so they would keep the hold after my change. I send them through `Refuse` as well. In `Record` the published file is unlinked first and the hold is given back afterwards, for the same reason as with the temporary file. If the unlink fails, the detail still says so, and the room is released as it would be at destruction today.

For the wrong reason in `BeginPart`, copying the conditional from `Covered` would be the smallest fix, but the mapping is already written out twice, in `Covered` and in `Record`. A third copy invites the next mismatch. I put the mapping from outcome to refusal in one small local function, and the log detail for a denied hold in another. They can be free functions in an unnamed namespace, so the class declaration stays as it is.

The refused outcome is also spelled out as a braced list in three places, with two empty fields and a zero. A local helper that takes the refusal and the detail makes these returns readable now that they follow a call to `Refuse`. The explicit `pending_.reset()` in the refusal branch of `Finish` becomes unnecessary, because a kept refusal means that `Refuse` has already dropped the file, and `BeginPart` opens no new one after that.

What callers get otherwise stays the same. The first refusal still wins, a failed write still returns true from `Append`, and a denied reservation still returns true from `BeginPart`, so the body is read as before. The existing detail texts are kept word for word. The failure to record still distinguishes `kOverQuota` from other outcomes and still carries its detail in both cases.

One cost is that the release, which is a call into the library state, now happens during the upload instead of at destruction. It happens once per upload either way, since an emptied optional has nothing left to release. The destructor runs on the thread that is already calling the receiver, and the state's interface promises that its calls are safe from any thread, so I see no new locking concern.

Tests should pin both behaviours down with a library state. For the hold, the simplest case feeds some bytes of a file, forces a refusal by starting parts until the 65th, and checks with the receiver still alive that the account's `reservedBytes` is 0. For the reason, a test records photos past a small quota, begins a file part and expects `Finish` to give `kQuota` with an empty detail. A state whose `Reserve` answers `kFailed` should still lead to `kStorage` with "cannot hold room for the upload".

@@ -2,12 +2,15 @@
  * Handles one streamed multipart upload. BeginPart picks out the first part whose name matches the
  * file field and opens a pending temporary file for it. Append checks the size limits and quota
  * room before each write. Finish either publishes and records the file or reports the refusal that
- * was kept. Refuse keeps only the first refusal and drops the pending file, so later bytes are
- * read and discarded until a method returns false.
+ * was kept. Refuse keeps only the first refusal, drops the pending file and gives back the quota
+ * room held for it, so later bytes are read and discarded, holding no room, until a method returns
+ * false.
  */
 #include "server/library/upload_receiver.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "server/library/client_file_name.h"
 #include "server/library/content_sniffing.h"
@@ -16,11 +19,41 @@
 #include "text/text.h"
 
 namespace wharfling::server {
+namespace {
+// What the uploader is told when a call on the state did not end in kDone: only a quota overrun is
+// reported as one, any other outcome is a storage failure.
+Refusal RefusalFor(state::Outcome outcome) {
+  return outcome == state::Outcome::kOverQuota ? Refusal::kQuota : Refusal::kStorage;
+}
+
+// What the log is told when room could not be held. A quota overrun goes without a detail: the
+// refusal itself says it all.
+std::string HoldDetail(state::Outcome outcome) {
+  if (outcome == state::Outcome::kOverQuota) return {};
+  return "cannot hold room for the upload";
+}
+
+// Takes a published file out of the account's folder again; false when it is still there.
+bool RemovePublished(const UploadStore& store, const std::string& folderName,
+                     const std::string& storedName) {
+  std::string ignored;
+  const UniqueFd folder = store.OpenFolder(folderName, false, ignored);
+  return folder.valid() && ::unlinkat(folder.get(), storedName.c_str(), 0) == 0;
+}
+
+// The answer for a refused upload: no name, no id and no size.
+UploadOutcome Refused(Refusal refusal, std::string detail) {
+  return {refusal, {}, {}, 0, std::move(detail)};
+}
+}  // namespace
+
 UploadReceiver::UploadReceiver(const UploadStore& store, std::string folderName, std::uint64_t maxFileSize,
                                FileField field, state::LibraryState* library,
                                std::optional<std::uint64_t> quota)
     : store_(store), folderName_(std::move(folderName)), maxFileSize_(maxFileSize), field_(field) {
   // Without a library state, room_ stays empty: no quota room is held and no record is written.
+  // Refuse empties it too; a refused upload neither asks for room nor reaches Record, so the two
+  // cases never mix.
   if (library != nullptr) room_.emplace(*library, quota);
 }
 
@@ -31,10 +64,8 @@
   // plus 1000 arriving asks to cover 4000.
   const state::Outcome outcome = room_->Cover(total);
   if (outcome == state::Outcome::kDone) return true;
-  // Only a quota overrun goes without a detail; any other outcome counts as a storage failure for
-  // the log.
-  if (outcome != state::Outcome::kOverQuota) detail_ = "cannot hold room for the upload";
-  Refuse(outcome == state::Outcome::kOverQuota ? Refusal::kQuota : Refusal::kStorage);
+  detail_ = HoldDetail(outcome);
+  Refuse(RefusalFor(outcome));
   return false;
 }
 
@@ -52,17 +83,22 @@
   const state::Outcome outcome = room_->Publish(photo);
   if (outcome == state::Outcome::kDone) return {std::nullopt, std::move(storedName), photo.id, size, {}};
   // Not shown without a record: the file goes again. Should that fail, the next start records it.
-  std::string ignored;
-  const UniqueFd folder = store_.OpenFolder(folderName_, false, ignored);
-  const bool removed = folder.valid() && ::unlinkat(folder.get(), storedName.c_str(), 0) == 0;
-  std::string detail = "cannot record the photo";
-  if (!removed) detail += "; its file could not be removed either";
-  return {outcome == state::Outcome::kOverQuota ? Refusal::kQuota : Refusal::kStorage, {}, {}, 0, detail};
+  detail_ = "cannot record the photo";
+  if (!RemovePublished(store_, folderName_, storedName)) {
+    detail_ += "; its file could not be removed either";
+  }
+  // Only now, with the file dealt with, is its room given back.
+  Refuse(RefusalFor(outcome));
+  return Refused(*refusal_, detail_);
 }
 
 void UploadReceiver::Refuse(Refusal refusal) {
   if (!refusal_) refusal_ = refusal;  // the first problem found is the one reported
   pending_.reset();
+  // The room goes back at once, not when the receiver does: the rest of the body may still be read
+  // for a while, and the account's other uploads need not wait for that. The file is dropped first,
+  // so that nobody is granted space it still takes.
+  room_.reset();
   inFile_ = false;
 }
 
@@ -87,11 +123,14 @@
     return true;
   }
   // Room is reserved for zero bytes before any file exists; the Covered calls in Append then ask
-  // for the growing total.
-  if (room_ && room_->Reserve(folderName_, 0) != state::Outcome::kDone) {
-    detail_ = "cannot hold room for the upload";
-    Refuse(Refusal::kStorage);
-    return true;
+  // for the growing total. An account already past its quota can be over it even for zero bytes.
+  if (room_) {
+    const state::Outcome outcome = room_->Reserve(folderName_, 0);
+    if (outcome != state::Outcome::kDone) {
+      detail_ = HoldDetail(outcome);
+      Refuse(RefusalFor(outcome));
+      return true;
+    }
   }
   auto created = store_.CreatePending(folderName_, detail_);
   if (!created) {
@@ -123,7 +162,8 @@
     // arrived.
     firstBytes_.append(data, std::min(size, kSniffBytes - firstBytes_.size()));
   }
-  // A failed write refuses but still returns true, so the rest of the body is read and dropped.
+  // A failed write refuses but still returns true, so the rest of the body is read and dropped;
+  // the upload holds no quota room meanwhile.
   if (inFile_ && !pending_->Write(data, size)) {
     detail_ = "cannot write the temporary file";
     Refuse(Refusal::kStorage);
@@ -136,15 +176,16 @@
   // A cut-off body is reported as malformed only if no earlier refusal was kept.
   if (!complete) Refuse(Refusal::kMalformed);
   if (!refusal_ && !pending_) Refuse(Refusal::kNoFile);
-  if (refusal_) {
-    pending_.reset();
-    return {refusal_, {}, {}, 0, detail_};
-  }
+  // Refuse has dropped the pending file and its room already.
+  if (refusal_) return Refused(*refusal_, detail_);
   const std::uint64_t size = pending_->size();
   auto published = pending_->Publish(storedName_, detail_);
   pending_.reset();
-  // On failure, Publish has already removed the temporary file.
-  if (!published) return {Refusal::kStorage, {}, {}, 0, detail_};
+  if (!published) {
+    // Publish has already removed the temporary file; Refuse gives its room back.
+    Refuse(Refusal::kStorage);
+    return Refused(*refusal_, detail_);
+  }
   return Record(std::move(*published), size);
 }
 
